The helpers and loops in the packet writer tests do the same large string work over and over. The write-error case rebuilds a 200000-byte message for each of its four write allowances. The two cases around the first chunk boundary regenerate almost identical filler for each start position. The helpers that assemble source and expected messages copy the whole text more often than needed. Please cut this repeated work so that long texts stay cheap to test. The bytes being tested and the existing checks must stay the same. A packet's message bytes may become valid only until its next write.

The cost in these tests comes from building and copying strings, and it grows with the length of the text. That does not matter for a message of two short lines. It matters for the cases that need long texts: the write-error case with its 200000 bytes, and the cases that place a line near byte 6400. I want those inputs built once where one build is enough, and the shared helpers to stop copying what they already hold.

The write-error loop is the clearest waste. For every value of `allowed` it creates the 200000-character text, assembles a message file from it and parses that file with `ReadMessage`. None of this depends on `allowed`, which only goes to `FailingFile` and into the failure message of one check. So four passes construct 800000 characters of plain text to arrive at the same source four times. Moving the text, `source` and `message` in front of the loop leaves one construction and one parse.

The `header` is different. `WriteQwkMessage` receives a pointer to it and is meant to put the final block count and net tag into it, so a failed attempt may leave it altered. I therefore keep the `FillQwkHeader` call inside the loop, which gives each attempt a fresh header. The source can be shared because the writer is only supposed to read from it. The failing destination, the offset and the result also stay local to each pass, so no state of the packet leaks from one allowance into the next.

`RbbsMessageBytes` hands its text to `RawText`, which takes a string by value. That copies the text, then resizes the copy, which can reallocate, and then the result is joined to the header. For the 200000-byte text the test asks for 1563 records, so the text part is 200064 bytes, and the message is 200192 bytes with its header record. I can reserve that size once, append the text and pad in place.

The cutting rule of `RawText` has to survive in that version. Its `resize` silently drops text beyond the given records and pads shorter text with blanks. Appending at most `text_size` characters and then resizing to the full size does the same in both directions. For `Lines({"Hello", "World"})` and one record, both forms give the 128-byte header, 12 text bytes and 116 blanks. `RawText` itself stays as it is, since it is also useful for a text that follows a hand-built group of headers.

`ExpectedMessage` calls `Padded(text)` twice, once for its size and once for its bytes, and each call copies the text into the by-value parameter of `Padded`. With a text of 37 bytes, both calls produce the same 128 bytes, the count becomes 2 and the function returns 256 bytes. Padding once into a local gives the same count and the same 256 bytes. Taking `text` by value and moving it on also means that a temporary passed by a test need not be copied at all before it is padded.

`Packet::Messages` returns everything after the producer block as a new string. Its job is to supply one side of a comparison, so a `std::string_view` into `dat` is enough, and comparing it with a `std::string` still covers every byte, including NULs. The price is lifetime: the view is good only until the packet is written again. The comment should say so. The uses are probably all immediate comparisons, but that has to be checked before the return type changes.

In `TextBuilder::Add`, the expression `line + kSep` creates a temporary string, and a kept line creates it twice. Appending the line and then the separator avoids both temporaries. With a `std::string_view` parameter, a literal such as the tear line no longer needs a string of its own either. The order of the bytes does not change: adding "Body" as a kept line still puts "Body" and one separator into both `raw` and `kept`.

The two boundary loops repeat their filler. The tear-line loop tries starts 6397 to 6400, and the refusal loop tries 6385, 6395, 6399, 6400 and 6401. As far as I can tell from how `FillTo` sizes its lines, it writes 61 bytes per line, separator included, until 70 bytes or fewer remain, and then one last line fits the gap. All nine texts therefore begin with the same 104 lines, which end at byte 6344. Today those lines are generated nine times, 936 in total. With one shared head per test they are generated twice, 208 in total, and the rest is a plain string copy.

The exact bytes matter here, because these tests are about positions. For start 6397, the present code reaches 6344 and fills the remaining 53 bytes with one line. In the new form the head stops at 6344: its last line meets a gap of 61 bytes and gets the same 60 characters plus separator. `FillTo(6397)` on the copy then sees the same 53 bytes. The line counter is copied along with the strings, so the next line is still number 105. At the other end, start 6385 leaves 41 bytes, which still holds the numbered wording uncut.

I considered generating each text from a cached longer string and cutting it at `start`, but that would cut a filler line in the middle and change what precedes the line under test. I also considered fewer start positions, which would be cheaper still but would lose coverage. Copying a common `TextBuilder` keeps every position and still relies on the builder for the exact offset. A small helper for the head is better than writing 6344 in both tests, since the reason for that number then stands in one place.

No new case is needed, because the existing comparisons already pin what could go wrong. A wrong padding or cut in `RbbsMessageBytes` would show up in the packet bytes, and a wrong head would trip the size assertion in `FillTo` or move the line under test. The write-error case must still see `kDiskFull`, an unchanged offset and a file equal to `ProducerBlock()` for all four allowances. The source should be read back with `ASSERT_EQ` before the loop, so that a bad input stops the test once, before any write is attempted.

@@ -42,7 +42,15 @@
 std::string RbbsMessageBytes(const std::string& text, int records, rawfile::Header h = {}) {
   // The block count includes the header's own record.
   h.blocks = 1 + records;
-  return h.Bytes() + RawText(text, records);
+  const size_t text_size = static_cast<size_t>(records) * 128;
+  std::string bytes = h.Bytes();
+  const size_t message_size = bytes.size() + text_size;
+  // Assembled in one buffer, because some texts here are long. As in RawText, text beyond the given
+  // records is cut and shorter text is padded with blanks.
+  bytes.reserve(message_size);
+  bytes.append(text, 0, text_size);
+  bytes.resize(message_size, ' ');
+  return bytes;
 }
 
 QwkWriteSettings Settings(std::string tag = "My BBS", bool network = false, std::string node = "") {
@@ -91,15 +99,18 @@
     if (written) *written = header;
     return err;
   }
-  std::string Messages() const { return dat.bytes().substr(128); }
+  // Everything after the producer block. This is a view into `dat`, so it is valid only until the
+  // packet is written again.
+  std::string_view Messages() const { return std::string_view(dat.bytes()).substr(128); }
 };
 
-// The expected header block of a message whose converted, padded text is `text`.
-std::string ExpectedMessage(Block block, const std::string& text) {
+// The expected header block of a message whose converted, padded text is `text`, and that text.
+std::string ExpectedMessage(Block block, std::string text) {
+  const std::string padded = Padded(std::move(text));
   // Counts the header block plus the padded text. Padding also rounds up, so 37 bytes of text make
   // one block and a count of 2.
-  block.blocks = 1 + static_cast<int>(Padded(text).size() / 128);
-  return block.Bytes() + Padded(text);
+  block.blocks = 1 + static_cast<int>(padded.size() / 128);
+  return block.Bytes() + padded;
 }
 
 TEST(QwkMessageWriterTest, PlainMessageGetsTearAndTagLinesAndPadding) {
@@ -265,9 +276,13 @@
   // together so that they cannot drift apart.
   std::string raw, kept;
   int filler = 0;
-  void Add(const std::string& line, bool keep) {
-    raw += line + kSep;
-    if (keep) kept += line + kSep;
+  void Add(std::string_view line, bool keep) {
+    // Appended in two steps, which needs no temporary string for each line.
+    raw.append(line);
+    raw.push_back(kSep);
+    if (!keep) return;
+    kept.append(line);
+    kept.push_back(kSep);
   }
   // Filler lines up to (not including) byte `offset`.
   void FillTo(size_t offset) {
@@ -286,6 +301,16 @@
     ASSERT_EQ(raw.size(), offset);
   }
 };
+
+// The filler shared by the texts that place one line near the first chunk boundary at 6400.
+// FillTo writes lines of 61 bytes until 70 bytes or fewer are left, so for any offset from 6385 to
+// 6401 it begins with the same 104 lines. Filling a copy of this up to such an offset gives the
+// same text as filling from the start.
+TextBuilder FillerBeforeFirstBoundary() {
+  TextBuilder text;
+  text.FillTo(104 * 61);
+  return text;
+}
 
 TEST(QwkMessageWriterTest, LongTextAcrossChunkBoundaries) {
   // 160 text records: chunks of 50, 50, 50 and 10 records; the boundaries
@@ -322,8 +347,10 @@
   // The boundary is at 6400. Start 6397 puts all three dashes just before it, 6398 and 6399 split
   // them, and at 6400 the separator before the dashes is the last byte of the first chunk. A tear
   // line is known by that separator as well, so it has to be recognised across the cut.
+  // The four texts share most of their filler, which is built once.
+  const TextBuilder head = FillerBeforeFirstBoundary();
   for (size_t start : {6397u, 6398u, 6399u, 6400u}) {  // E3 at start-1, "---" from start
-    TextBuilder text;
+    TextBuilder text = head;
     text.FillTo(start);
     text.Add("--- MyEditor 2.1", true);
     text.FillTo(6600);
@@ -372,8 +399,10 @@
   // SEEN-BY: LKNET has 14 characters, so from 6385 its separator is the last byte of the first
   // chunk. 6395 and 6399 split the line, and 6400 and 6401 place it at or just past the start of
   // the second chunk.
+  // The five texts share most of their filler, which is built once.
+  const TextBuilder head = FillerBeforeFirstBoundary();
   for (size_t start : {6385u, 6395u, 6399u, 6400u, 6401u}) {  // where SEEN-BY begins
-    TextBuilder text;
+    TextBuilder text = head;
     text.FillTo(start);
     // Added to raw directly, since a refused message has no converted text to compare.
     text.raw += std::string("SEEN-BY: LKNET") + kSep;
@@ -433,14 +462,16 @@
 // A message goes out in writes of 64 KB pieces; whichever of them fails, the
 // error comes back and the file is cut back to where the message began.
 TEST(QwkMessageWriterTest, WriteErrorIsReturnedAndTheMessageCutBack) {
+  // Three pieces of 64 KB hold 196608 bytes, less than this text, so each allowance from 0 to 3
+  // runs out before the message is complete.
+  const std::string text(200000, 'a');
+  // The source is only read, so one serves every allowance.
+  MemoryFile source(rawfile::Checkpoint{}.Bytes() +
+                    RbbsMessageBytes(text, static_cast<int>(text.size() / 128 + 1)));
+  RbbsMessage message;
+  ASSERT_EQ(ReadMessage(source, 128, Mary(), &message), 0);
   for (int allowed : {0, 1, 2, 3}) {
-    // Three pieces of 64 KB hold 196608 bytes, less than this text, so each allowance from 0 to 3
-    // runs out before the message is complete.
-    const std::string text(200000, 'a');
-    MemoryFile source(rawfile::Checkpoint{}.Bytes() +
-                      RbbsMessageBytes(text, static_cast<int>(text.size() / 128 + 1)));
-    RbbsMessage message;
-    ASSERT_EQ(ReadMessage(source, 128, Mary(), &message), 0);
+    // The writer may change the header before it fails, so each attempt gets a fresh one.
     QwkMessageHeader header = FillQwkHeader(message.header, QwkHeaderFill{});
     FailingFile dat(ProducerBlock(), allowed);
     int64_t at = 128;
